TheBridgeGoesWhileTheEngineMakesItsWindow polls in fixed sleeps to learn that the engine has made its window. This wastes wakeups and delays the teardown by an uncontrolled amount. The test should go on as soon as the window is counted, still giving up after three seconds.

The test waits for the engine thread by reading counting.made in a loop that sleeps one millisecond between checks, up to 3000 times. Create raises the counter on the engine thread, but nothing tells the waiting thread, so it wakes repeatedly just to find the same number. It also learns of the window late, by whatever is left of the current sleep. That matters more here than the lost time, because the five attempts stagger bridge.reset() by attempt * 3 milliseconds to hit different moments of the engine's work, and the polling delay blurs that stagger.

A condition variable in CountingFactory fits, since Create is exactly where the awaited event happens. I considered the atomic's own wait, but it has no time limit, and a window that is never made would hang the test instead of failing it. Spin is also unsuitable: it turns the event loop, and this test relies on the loop standing still so that the widget cannot be made yet. Blocking in wait_for keeps that condition.

The increment has to happen under the same mutex the waiter uses, otherwise a notification could fall between the waiter's check and its sleep and be lost. The predicate compares the count with the value taken before Open, so a window made before the wait begins is noticed at once and spurious wakeups do no harm. made stays atomic, so reading it directly still needs no lock. The mutex is held only until Create returns, and the waiter never holds it while blocked.

Suppose before is 0 and the window is counted 0.2 ms after a check. The present loop sees 1 at least 0.8 ms later; with the notification, the thread is woken when the count changes. If no window comes, the loop gives up after at least 3000 ms of sleeping, while the new wait gives up at three seconds. In both cases the unchanged ASSERT_GT then compares 0 with 0 and fails. The saving is at most about a millisecond or so per attempt, plus the idle wakeups, so the steadier timing is the larger benefit.

@@ -11,7 +11,9 @@
 #include <QImage>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "mainprog/backend/graph/component_loader.h"
@@ -39,13 +41,24 @@
   explicit CountingFactory(VideoWindowFactory* real) : real_(real) {}
   std::unique_ptr<PlaybackWindow> Create(int width, int height, CodecView* view, HRESULT* hr) override {
     auto window = real_->Create(width, height, view, hr);
+    // Counted under the lock, so a waiter cannot miss it.
+    std::lock_guard<std::mutex> lock(lock_);
     made.fetch_add(1);
+    madeMore_.notify_all();
     return window;
+  }
+  // Blocks, turning no event loop, until more than `before` windows were
+  // made or `limit` is up.
+  void WaitForMore(int before, std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(lock_);
+    madeMore_.wait_for(lock, limit, [&] { return made.load() > before; });
   }
   std::atomic<int> made{0};
 
  private:
   VideoWindowFactory* real_;
+  std::mutex lock_;
+  std::condition_variable madeMore_;
 };
 
 // The widget's picture as a plain RGB32 image of the picture's size.
@@ -157,8 +170,7 @@
     const int before = counting.made.load();
     bridge->Open(dir.File("stream.vlmix"), test_support::TestDataPath("ves_mpeg2.m2v"), true);
     // Without turning the loop: the widget cannot be made yet.
-    for (int i = 0; i < 3000 && counting.made.load() == before; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    counting.WaitForMore(before, std::chrono::seconds(3));
     ASSERT_GT(counting.made.load(), before);
     std::this_thread::sleep_for(std::chrono::milliseconds(attempt * 3));
     bridge.reset();
